The benchmark program can save the library's depth planes for its frame sequences, but it cannot say whether a later build still computes the same planes. Someone who makes the pipeline faster sees only the new speed, and a changed result goes unnoticed. Running `depth_bench --compare=FOLDER [--tolerance=MM]` should check the current library against a folder saved earlier with `--write`, in both frequency modes and with filters on and off. It should report the differing pixels per case, treat lost or gained pixels separately, refuse a folder with other inputs, and answer through its exit code.

The program has a `--write` option that ends in `writeInputsAndResults`. That function stores the calibration, the configuration folders, the raw sequence of each frequency mode and one ".depth" file per case. The usage comment says these files exist so that numpy can run on the same input and compare results. Nothing in the program reads the ".depth" files back, so they cannot serve the person who changes the library itself.

That is a real gap for a speed benchmark. A filter loop that is rewritten for speed can drop a border row or round differently, and the timing then looks better while the depth is wrong. Today `--compare=FOLDER` matches none of the options in `main`, so it stays in `argv` and reaches `benchmark::ReportUnrecognizedArguments`, after which the program returns 1. The only way to check is to write two folders and compare the files by other means.

A plain byte comparison of two ".depth" files is a poor answer. It says that something differs, but not how many pixels or by how much. A harmless change in the order of float additions fails it just as a broken filter does. I want a count of pixels, the largest distance and a tolerance in millimetres that the user chooses, with 0 as the default so that the strict check needs no extra argument.

The computation already exists inside `writeInputsAndResults`: a fresh `StartedHandle` per case, every frame of the sequence in order, and the depth planes appended to one vector. The comparison has to do exactly the same, because a filter that uses earlier frames probably gives different planes from a handle that is already warm. I therefore move that loop into `sequenceDepths` and let both options call it. If each had its own copy, the two could drift apart and report differences that the library never made.

Moving the loop must not change what `--write` does. At present a refused frame makes the function return false before the ".depth" file of that case is opened. `sequenceDepths` returns an empty vector for a refused frame, and the writer tests `depths.empty()` before it calls `writeFile`, so the outcome is the same. The raw sequence moves into `rawSequence` in the same way, because the comparison needs those words too.

Comparing depth makes sense only when both sides started from the same input. If the synthetic scene, the noise or the driver's default parameters change after the folder is written, every difference in the table would be blamed on the library. `holdsInputs` therefore compares "cali.bin", both ".raw" files and both "ConfigAlgorithm.json" files with what the program would write now. Any mismatch ends the run with a message and exit code 1 before a single depth is computed.

I considered skipping the configuration check and simply starting the handle from the folder. The description of `SiSDKSetConfig` speaks against that: a directory that does not exist leaves the default parameters, with only a line on standard error. A folder without its "off" directory would then be compared with the wrong filters. Checking the text first closes that case, and the handle can afterwards safely read its parameters from the folder itself.

Invalid pixels need their own rule. `SiSDKGetPhaseImage` gives 0 where a pixel is invalid, so a pixel that becomes invalid would look like a difference of its whole distance. It would then dominate the largest difference, and a generous tolerance could even hide it when the pixel is close. I count such pixels under "validity", whatever the tolerance is, and leave them out of the largest difference.

Take a pixel saved as 1300.0 that the current library computes as 1300.25. With the present lines nothing relates the two values. With the new lines and the default tolerance, the pixel counts once under "beyond", the largest difference is 0.250 and the exit code is 1. With `--tolerance=0.5` the pixel no longer counts as beyond, the largest difference still shows 0.250, and the exit code is 0 if no other pixel differs by more.

Now take a pixel saved as 0 that comes out as 1300.25. It counts once under "validity" and adds nothing to the largest difference, and the exit code is 1 even with `--tolerance=2000`. A NaN in either plane must not pass either. Every ordering comparison with NaN is false, so the test is written as `!(difference <= tolerance)`, which counts it as beyond, while `std::fmax` keeps it out of the printed maximum.

The tolerance text deserves a strict reading. `std::atoi`, which the frame count uses, turns a word into 0, and for a tolerance 0 is a legitimate value, so a typing error would silently become the strictest setting. I parse with `std::strtod`, require that the whole text is consumed, and refuse negative numbers and NaN. The exit code for a bad tolerance is 2, which keeps it apart from the 1 of a real difference.

A truncated or missing ".depth" file also has to end cleanly. `readFile` returns an empty vector when a file cannot be opened or read, and the comparison requires exactly as many bytes as the computed planes occupy. Anything else prints which case has no usable result and returns 1. The floats are copied out with `std::memcpy`, because the bytes come back as `uint8_t` and reading them through a cast pointer would break the aliasing rules.

In `main`, the comparison runs after the argument loop, next to the `--count` dispatch and before Google Benchmark is initialised, so no timing takes place. `--write` still acts while the arguments are being read. A call with `--write=A --compare=B` therefore writes A first and then checks against B. When `--count` is given as well, it keeps its precedence. The usage comment at the top gains the new form and a paragraph on what the columns mean.

A test should write a folder and compare against it straight away, expecting exit code 0 and zero counts for all four cases, provided that the library is deterministic. It should then alter one nonzero float in a ".depth" file and expect a single pixel under "beyond", and set one such float to 0 and expect a single pixel under "validity". Changing one byte of "cali.bin" should cause the refusal, and `--tolerance=abc` should give 2. It still has to be checked that different values of `ZELVO_DEPTH_THREADS` give identical planes, and the new option is a convenient way to find out.

@@ -11,6 +11,7 @@
 //
 //   depth_bench [--write=FOLDER] [Google Benchmark flags]
 //   depth_bench --count=CASE [--count-frames=N]
+//   depth_bench --compare=FOLDER [--tolerance=MM]
 //
 // --write writes, before timing, what bench/depth_numpy_reference.py needs to run numpy on
 // exactly the same input and compare results: "cali.bin" (the calibration), "single.raw" and
@@ -23,6 +24,12 @@
 // depth_bench_counted_frames, for an instruction count under
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=depth_bench_counted_frames
 // It prints "counted_pixels=P", the pixels of those N frames.
+//
+// --compare computes the depth planes of the four cases again, without timing, and compares
+// them with the ones an earlier --write left in FOLDER, whose inputs must be the ones this
+// program would write. For each case it prints the pixels more than MM millimetres apart (0
+// by default), the pixels valid in only one of the two, and the largest difference where the
+// validity agrees. The exit code is 0 only when no pixel is counted.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,6 +198,25 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The bytes of a whole file, or an empty vector when it cannot be read.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    uint8_t block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    if (std::ferror(file)) bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+bool fileHolds(const std::string& path, const void* data, size_t size) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    return bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0;
+}
+
 // FOLDER/defaults/ and FOLDER/off/, each with its "ConfigAlgorithm.json".
 bool writeConfigFolders(const std::string& folder) {
     for (bool filters : {true, false}) {
@@ -392,6 +418,26 @@
     std::vector<Run> kept_;
 };
 
+// The frames of one mode one after another, as the ".raw" files hold them.
+std::vector<uint16_t> rawSequence(bool single) {
+    std::vector<uint16_t> sequence;
+    for (const std::vector<uint16_t>& frame : roomFrames(single))
+        sequence.insert(sequence.end(), frame.begin(), frame.end());
+    return sequence;
+}
+
+// The depth planes of every frame of the sequence from a fresh start with the configuration
+// in `folder`, as the ".depth" files hold them; empty when a frame is refused.
+std::vector<float> sequenceDepths(bool single, bool filters, const std::string& folder) {
+    StartedHandle handle(single, folder + "/" + caseFolder(filters));
+    std::vector<float> depths;
+    for (const std::vector<uint16_t>& frame : roomFrames(single)) {
+        if (!handle.compute(frame.data())) return {};
+        depths.insert(depths.end(), handle.depth.begin(), handle.depth.end());
+    }
+    return depths;
+}
+
 bool writeInputsAndResults(const std::string& folder) {
     if (!writeFile(folder + "/cali.bin", calibrationBytes().data(), calibrationBytes().size()) ||
         !writeConfigFolders(folder)) {
@@ -399,25 +445,85 @@
     }
     for (bool single : {true, false}) {
         const std::string mode = folder + (single ? "/single" : "/double");
-        std::vector<uint16_t> sequence;
-        for (const std::vector<uint16_t>& frame : roomFrames(single))
-            sequence.insert(sequence.end(), frame.begin(), frame.end());
+        const std::vector<uint16_t> sequence = rawSequence(single);
         if (!writeFile(mode + ".raw", sequence.data(), sequence.size() * sizeof(uint16_t)))
             return false;
         for (bool filters : {true, false}) {
-            StartedHandle handle(single, folder + "/" + caseFolder(filters));
-            std::vector<float> depths;
-            for (const std::vector<uint16_t>& frame : roomFrames(single)) {
-                if (!handle.compute(frame.data())) return false;
-                depths.insert(depths.end(), handle.depth.begin(), handle.depth.end());
-            }
-            if (!writeFile(mode + "-" + caseFolder(filters) + ".depth", depths.data(),
-                           depths.size() * sizeof(float))) {
+            const std::vector<float> depths = sequenceDepths(single, filters, folder);
+            if (depths.empty() || !writeFile(mode + "-" + caseFolder(filters) + ".depth",
+                                             depths.data(), depths.size() * sizeof(float))) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Whether `folder` holds the very inputs that --write would put there now.
+bool holdsInputs(const std::string& folder) {
+    bool same = fileHolds(folder + "/cali.bin", calibrationBytes().data(),
+                          calibrationBytes().size());
+    for (bool single : {true, false}) {
+        const std::vector<uint16_t> sequence = rawSequence(single);
+        same = same && fileHolds(folder + (single ? "/single.raw" : "/double.raw"),
+                                 sequence.data(), sequence.size() * sizeof(uint16_t));
+    }
+    for (bool filters : {true, false}) {
+        const std::string text = algorithmText(filters);
+        same = same && fileHolds(folder + "/" + caseFolder(filters) + "/ConfigAlgorithm.json",
+                                 text.data(), text.size());
+    }
+    return same;
+}
+
+// The --compare run; returns the exit code: 0 when every pixel agrees, 1 when one does not or
+// the folder cannot be used, 2 for a malformed tolerance.
+int compareResults(const std::string& folder, const std::string& toleranceText) {
+    char* end = nullptr;
+    const double tolerance = std::strtod(toleranceText.c_str(), &end);
+    if (end == toleranceText.c_str() || *end != '\0' || !(tolerance >= 0.0)) {
+        std::fprintf(stderr, "depth_bench: --tolerance takes millimetres, 0 or more\n");
+        return 2;
+    }
+    if (!holdsInputs(folder)) {
+        std::fprintf(stderr, "depth_bench: %s does not hold this program's inputs\n",
+                     folder.c_str());
+        return 1;
+    }
+    bool agree = true;
+    std::printf("%-44s %10s %10s %10s\n", "pixels that differ", "beyond", "validity",
+                "largest mm");
+    for (bool single : {true, false}) {
+        for (bool filters : {true, false}) {
+            const std::string label = caseLabel(single, filters);
+            const std::vector<float> depths = sequenceDepths(single, filters, folder);
+            const std::vector<uint8_t> earlier =
+                readFile(folder + (single ? "/single-" : "/double-") + caseFolder(filters) +
+                         ".depth");
+            if (depths.empty() || earlier.size() != depths.size() * sizeof(float)) {
+                std::fprintf(stderr, "depth_bench: no results to compare for %s\n",
+                             label.c_str());
+                return 1;
+            }
+            size_t beyond = 0;
+            size_t validity = 0;
+            double largest = 0.0;
+            for (size_t i = 0; i < depths.size(); ++i) {
+                float before = 0.0f;
+                std::memcpy(&before, &earlier[i * sizeof before], sizeof before);
+                if ((before == 0.0f) != (depths[i] == 0.0f)) {  // 0 marks an invalid pixel
+                    ++validity;
+                    continue;
+                }
+                const double difference = std::fabs(static_cast<double>(depths[i]) - before);
+                if (!(difference <= tolerance)) ++beyond;  // a NaN counts too
+                largest = std::fmax(largest, difference);
+            }
+            std::printf("%-44s %10zu %10zu %10.3f\n", label.c_str(), beyond, validity, largest);
+            agree = agree && beyond == 0 && validity == 0;
+        }
+    }
+    return agree ? 0 : 1;
 }
 
 }  // namespace
@@ -477,6 +583,8 @@
 int main(int argc, char** argv) {
     std::string count;
     int countFrames = 4;
+    std::string compare;
+    std::string tolerance = "0";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (const char* folder = optionValue(argv[i], "write")) {
@@ -489,11 +597,16 @@
             count = value;
         } else if (const char* frames = optionValue(argv[i], "count-frames")) {
             countFrames = std::atoi(frames);
+        } else if (const char* earlier = optionValue(argv[i], "compare")) {
+            compare = earlier;
+        } else if (const char* millimetres = optionValue(argv[i], "tolerance")) {
+            tolerance = millimetres;
         } else {
             argv[kept++] = argv[i];
         }
     }
     if (!count.empty()) return countInstructions(count, countFrames);
+    if (!compare.empty()) return compareResults(compare, tolerance);
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
